When the corpus test of the bounce reader misreads a report, its output gives one overall share and a line per report that lists wanted and found recipients. It is left to the developer to work out which address was lost or invented. It is also unclear whether a drop in the share comes from lost recipients, surplus ones, wrong statuses or wrong kinds. Please have the test name the missing and surplus addresses of a misread report and print how many reports fall under each of these four causes. Cover the comparison behind it with cases of its own. The pass limit stays.

The corpus test reduces everything to one number. It counts bounces, right and negatives, collects one string per misread report, and requires a share of at least 95.0. That works as a gate, but it says little when the share moves, because losing a recipient and reading a slightly different status code both cost exactly one report.

The cause lies in what Compare returns. It is a plain std::string that is empty when the report was read right and otherwise holds a description. By the time the test sees it, the only question it can ask is whether the string is empty. The knowledge of which check failed exists inside Compare, at the point where each message is written into the stream, and it is lost on return.

The address branch has a second weakness. When want and have differ, the text prints the wanted list and the found list side by side. For a report with one recipient that is enough. For a report with many recipients, the reader of the output has to match two lists by eye, and the found list also carries kind and status between the addresses.

Take a case that expects A@x as permanent with 5.1.1 and b@x as temporary, while the reader returns a@x and c@x, both permanent with 5.1.1. Today the text is "recipients: want [a@x b@x ] got [a@x permanent 5.1.1 | c@x permanent 5.1.1 | ]". With the new code the same text continues with " missing [b@x ] surplus [c@x ]", and the returned value holds b@x in missing and c@x in surplus. The case of A@x makes no difference, since the addresses are compared in lower case.

I let Compare return a small struct, Difference, with the two address lists, a flag each for status and kind, and the text. The text keeps its old meaning: it is empty exactly when the report was read right. So the decision between right and wrong in the loop stays the same decision, and the share cannot shift because of this work.

The alternative would be to keep the string and search it for "recipients:" or ": status " in the test. That would tie the counts to the wording of a message meant for people, and an address or status in the text could confuse the search. Splitting Compare into several functions would also work, but the stages depend on each other: status and kind are only compared once the addresses agree. One function with a richer result keeps that order in one place.

For the two address lists I use std::set_difference. Both vectors are already sorted at that point, which is what the algorithm requires, so no further preparation is needed. It writes through std::back_inserter, and for that I include the iterator header directly instead of relying on another header to bring it in.

Duplicates deserve a thought, because the existing comment says that an address reported twice but expected once makes the lists differ. A search for each address in the other list would find nothing missing and nothing surplus here, and the output would then contradict itself. std::set_difference pairs equal elements one to one, so with a@x expected once and reported twice, missing is empty and surplus holds a@x once. That matches the comparison of the vectors.

In the second stage each of the two conditions keeps its exact form and its message, and additionally sets its flag. An expected status that is empty is still not checked, and a kind of "?" still accepts whatever was found. If a report expects permanent with 5.1.1 and the reader returns temporary with 4.2.2, the text today is "a@x: status 4.2.2, want 5.1.1; a@x: temporary, want permanent; ". The new code gives the same text with both status and kind set to true.

The four counts need not add up to the number of misread reports. An address read wrongly is missing in its right form and surplus in its wrong form, so that report counts under both. Likewise a report can have both a wrong status and a wrong kind. On the other hand, a report whose addresses differ never counts under status or kind, because Compare returns before that stage. I put this next to the counters, since someone will otherwise try to add the numbers up.

I count reports and not single recipients. The share is itself a share of reports, so the new figures can be read against it directly. The addresses themselves appear in the line of each misread report, so nothing is hidden by counting this way. The new line is printed always, also when all four counts are zero, which keeps the output of two runs easy to compare.

I do not add limits for the individual causes. I do not know how the remaining misreadings are distributed, and a limit chosen blindly would either fail at once or mean nothing. The limit of 95.0 stays the only one on the share, and the new figures are there to inform.

The comparison now carries enough logic to deserve tests, and they need no corpus file: a CorpusCase and a BounceReport can be built in place. One test should pin the missing and surplus addresses, including the difference in letter case and the words in the text. A second should pin the duplicate, because that is where a simpler implementation would go wrong.

A third test should go through status and kind as a table: both right, only the status wrong, only the kind wrong, both wrong, and an expectation that leaves both open. For each row it checks the two flags, checks that no address is listed, and checks that the text is empty exactly when neither flag is set. That last check matters most, because the count of right reports rests on the text being empty. None of these tests calls ReadBounce, so they depend only on Compare and on the names that BounceKindName gives, which are "permanent" and "temporary".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,8 +88,17 @@
     return text;
 }
 
-// Empty when the report was read right; else what differs.
-std::string Compare(const CorpusCase& expected, const BounceReport& got) {
+// How a report was misread. The addresses are in lower case, as they are compared. An address read
+// wrongly is missing in its expected form and surplus in the reported one.
+struct Difference {
+    std::vector<std::string> missing;  // expected but not reported
+    std::vector<std::string> surplus;  // reported but not expected
+    bool status = false;               // some recipient has another status than expected
+    bool kind = false;                 // some recipient has another kind than expected
+    std::string text;                  // all of it in words; empty when the report was read right
+};
+
+Difference Compare(const CorpusCase& expected, const BounceReport& got) {
     // Works in two stages: first the sets of addresses must agree, and only then are status and
     // kind compared recipient by recipient. With differing addresses the second stage would have
     // nothing to pair up.
@@ -101,14 +111,26 @@
     // reported twice but expected once makes the lists differ in length.
     std::sort(want.begin(), want.end());
     std::sort(have.begin(), have.end());
+    Difference result;
     if (want != have) {
+        // Needs sorted input, which both lists are by now. Equal addresses are paired one to one,
+        // so one reported twice but expected once is surplus once.
+        std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                            std::back_inserter(result.missing));
+        std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                            std::back_inserter(result.surplus));
         diff << "recipients: want [";
         for (const auto& a : want) diff << a << ' ';
         diff << "] got [";
         for (const BouncedRecipient& r : got.recipients)
             diff << r.address << ' ' << BounceKindName(r.kind) << ' ' << r.status << " | ";
+        diff << "] missing [";
+        for (const auto& a : result.missing) diff << a << ' ';
+        diff << "] surplus [";
+        for (const auto& a : result.surplus) diff << a << ' ';
         diff << "]";
-        return diff.str();
+        result.text = diff.str();
+        return result;
     }
     for (const Expected& e : expected.recipients) {
         // Always finds something, because the lower-cased lists were equal above; so found is used
@@ -118,13 +140,18 @@
             [&](const BouncedRecipient& r) { return Lower(r.address) == Lower(e.address); });
         // An empty expected status means it is not checked, so whatever the reader found there
         // passes.
-        if (!e.status.empty() && found->status != e.status)
+        if (!e.status.empty() && found->status != e.status) {
+            result.status = true;
             diff << e.address << ": status " << found->status << ", want " << e.status << "; ";
+        }
         // In the same way "?" accepts any kind.
-        if (e.kind != "?" && BounceKindName(found->kind) != e.kind)
+        if (e.kind != "?" && BounceKindName(found->kind) != e.kind) {
+            result.kind = true;
             diff << e.address << ": " << BounceKindName(found->kind) << ", want " << e.kind << "; ";
-    }
-    return diff.str();
+        }
+    }
+    result.text = diff.str();
+    return result;
 }
 
 // The corpus: real reports of many servers and real messages that are no reports (see
@@ -138,6 +165,13 @@
     int bounces = 0;
     int right = 0;
     int negatives = 0;
+    // Misread reports by cause. They need not add up to the number misread: a report can be in
+    // both of the first two or in both of the last two. One whose addresses differ is never in the
+    // last two, because Compare does not get to status and kind there.
+    int withMissing = 0;
+    int withSurplus = 0;
+    int withWrongStatus = 0;
+    int withWrongKind = 0;
     std::vector<std::string> wrong;
     for (const CorpusCase& c : cases) {
         const std::string bytes = ReadCorpusFile(c.file);
@@ -157,11 +191,15 @@
             continue;
         }
         ++bounces;
-        const std::string diff = Compare(c, report);
-        if (diff.empty()) {
+        const Difference diff = Compare(c, report);
+        if (diff.text.empty()) {
             ++right;
         } else {
-            wrong.push_back(c.file + ": " + diff);
+            if (!diff.missing.empty()) ++withMissing;
+            if (!diff.surplus.empty()) ++withSurplus;
+            if (diff.status) ++withWrongStatus;
+            if (diff.kind) ++withWrongKind;
+            wrong.push_back(c.file + ": " + diff.text);
         }
     }
     // 100.0 comes first so that the division is not done in integers. With 400 reports, 380 read
@@ -169,10 +207,68 @@
     const double share = 100.0 * right / bounces;
     std::cout << "bounce corpus: " << right << " of " << bounces << " reports read right (" << share
               << " %), " << negatives << " other messages\n";
+    std::cout << "misread reports: " << withMissing << " with missing recipients, " << withSurplus
+              << " with surplus recipients, " << withWrongStatus << " with a wrong status, "
+              << withWrongKind << " with a wrong kind\n";
     // The misread reports are printed even when the share is high enough, so a change that swaps
     // one misreading for another can be seen in the output.
     for (const std::string& w : wrong) std::cout << "  " << w << '\n';
     EXPECT_GE(share, 95.0);
+}
+
+// --- the comparison behind the corpus figures ---
+
+TEST(BounceReaderCompare, NamesMissingAndSurplusRecipients) {
+    const CorpusCase expected{"case", {{"A@x", "permanent", "5.1.1"}, {"b@x", "temporary", ""}}};
+    BounceReport got;
+    got.recipients.push_back({"a@x", BounceKind::Permanent, "5.1.1", ""});
+    got.recipients.push_back({"c@x", BounceKind::Permanent, "5.1.1", ""});
+    const Difference diff = Compare(expected, got);
+    // The first address differs in letter case only, so it is in neither list.
+    EXPECT_EQ(diff.missing, std::vector<std::string>{"b@x"});
+    EXPECT_EQ(diff.surplus, std::vector<std::string>{"c@x"});
+    EXPECT_NE(diff.text.find("missing [b@x ] surplus [c@x ]"), std::string::npos) << diff.text;
+}
+
+TEST(BounceReaderCompare, RecipientReportedTwiceIsSurplusOnce) {
+    BounceReport got;
+    got.recipients.push_back({"a@x", BounceKind::Permanent, "5.1.1", ""});
+    got.recipients.push_back({"a@x", BounceKind::Permanent, "5.1.1", ""});
+    const Difference diff = Compare({"case", {{"a@x", "permanent", "5.1.1"}}}, got);
+    EXPECT_TRUE(diff.missing.empty());
+    EXPECT_EQ(diff.surplus, std::vector<std::string>{"a@x"});
+    EXPECT_FALSE(diff.text.empty());
+}
+
+TEST(BounceReaderCompare, TellsWrongStatusFromWrongKind) {
+    struct Case {
+        Expected expected;
+        BounceKind kind;
+        std::string status;
+        bool wrongStatus;
+        bool wrongKind;
+    };
+    const std::vector<Case> cases = {
+        {{"a@x", "permanent", "5.1.1"}, BounceKind::Permanent, "5.1.1", false, false},
+        {{"a@x", "permanent", "5.1.1"}, BounceKind::Permanent, "5.0.0", true, false},
+        {{"a@x", "permanent", "5.1.1"}, BounceKind::Temporary, "5.1.1", false, true},
+        {{"a@x", "permanent", "5.1.1"}, BounceKind::Temporary, "4.2.2", true, true},
+        // Nothing is wrong where the expectation leaves both open.
+        {{"a@x", "?", ""}, BounceKind::Temporary, "4.2.2", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.kind + " " + c.expected.status + " read as " +
+                     std::string(BounceKindName(c.kind)) + " " + c.status);
+        BounceReport got;
+        got.recipients.push_back({"a@x", c.kind, c.status, ""});
+        const Difference diff = Compare({"case", {c.expected}}, got);
+        EXPECT_TRUE(diff.missing.empty());
+        EXPECT_TRUE(diff.surplus.empty());
+        EXPECT_EQ(diff.status, c.wrongStatus);
+        EXPECT_EQ(diff.kind, c.wrongKind);
+        // The corpus test counts a report as read right by the empty text alone.
+        EXPECT_EQ(diff.text.empty(), !c.wrongStatus && !c.wrongKind) << diff.text;
+    }
 }
 
 // --- focused cases ---
